Tab, Shift+Tab and F6 between the shell's regions end at the first refusal. If the chosen region cannot take the focus, the key is reported as unused, although a region further on might accept it. Regions also give up early: Shift+Tab into Settings fails while the pane toggle is hidden, even if the settings item is showing. A move should try the region's other widgets, then the regions beyond it, and leave the focus where it was when none accepts. Steps inside the header, and Up from the list into it, should be equally persistent. First choices must stay as they are.

`Move` asks `ShellFocusPolicy::Next` for one region and calls `FocusRegion` on it once. If that call returns false, `Move` returns false, and the comment there admits that `Preview` then passes the key on as unused. For someone working from the keyboard this is a dead end: the policy gives the same answer on the next press as long as nothing else changes, so the regions beyond the refusing one stay out of reach in that direction.

`FocusRegion` has the same habit on a smaller scale. The sidebar branch tries the selected row, the remembered widget and exactly one visible row. The header branch tries one end of the stops, and the actions branch tries the remembered button and then the first stop. In each of them a single widget that does not end up with the focus decides the result for the whole region, even when its neighbours would accept.

The settings branch is the clearest case, because it fails without any unusual widget. With `backwards` true and `f6` false, `first` is `PaneToggle()`, and the fallback is `PaneToggle()` again. If the toggle is missing or hidden, both calls return false and the settings item is never tried. With the order reversed instead of replaced, the toggle is still offered first and the settings item second, so Shift+Tab lands on the item. Forwards, and with F6, the order stays settings item and then toggle.

I want the persistence in two layers. Inside a region, a small file-local helper, `FocusFirstOf`, offers the focus to a list of widgets in order and stops at the first that takes it. Between regions, `Move` repeats the question to the policy. Each branch of `FocusRegion` then only has to state its order of preference, and the first choices remain what they are today.

For the loop in `Move` I remove the refused region from the list and call `ShellFocusPolicy::Next` again with the same starting region. The alternative is to treat the refusing region as the new starting point. I reject that because the policy may well answer differently for particular starting regions, and the user has never been in the refusing one. Walking the list by index in `Move` would be worse still, since it would duplicate rules that belong to the policy.

The loop has to end in every case. Each round either returns, breaks, or removes at least one entry from `regions`; if `removeAll` finds nothing to remove, I break as well, so an answer that is not in the list cannot spin. When the policy comes back to the starting region after others have been passed over, everything else has refused and there is nothing left to do. When it names the starting region on the very first question, `FocusRegion` is called for it and its result is returned, exactly as at present.

There is a subtle point about what counts as a refusal. Some branches hand the work to the list, the card or the incoming panel and only get a bool back. If one of them returns false although the focus has in fact arrived in the region, going further would carry the user past the right place. So `Move` also accepts the region when the focus widget has changed and `RegionOf` places the new one in `next`. The test that it changed matters, because otherwise a focus that was there already would look like a successful move.

A failed attempt can also leave the focus on some third widget. When every region has refused, `Move` therefore gives the focus back to the widget it started from, provided that widget still exists and is visible. I use `Qt::OtherFocusReason` for this and not the Tab reason, because a `QLineEdit` selects its whole text when it gets the focus by Tab, and returning someone to their text should not select it. The result is still false, so the key remains unused in that case.

Widget lifetime needs some care in the helper. A refused attempt can run focus handlers, and those could delete a widget that is still waiting its turn. `FocusFirstOf` therefore copies the candidates into `QPointer`s before the first attempt. A widget that has gone becomes null, and `Focus` already returns false for null, so no separate branch is needed. The same property lets me put `SelectedItem()` and `Remembered(...)` into a candidate list unchecked.

In the list branch, a remembered group header returns the result of `FocusProjectSection` directly, so a section that can no longer be focused blocks the list completely. I let that case fall through to `FocusListEntry`, which makes the same two calls with the same reason text as the present return statement. For the incoming panel and the tag filter, the remembered widget becomes the second choice after `FocusEntry` and `FocusSelectedChip`. If it refuses too, `Move` goes past the region.

`MoveWithinHeader` computes one neighbour and returns whatever `Focus` says about it. Take four stops, with the title first, then notes, search field and menu button, and the focus in the notes, so `at` is 1. Tab gives `next` = 2. If that stop refuses, the present code returns false and the menu button at index 3 is skipped. With a loop, `next` goes on to 3 and the button gets its chance. Shift+Tab from the notes still gives 0 and starts the title edit.

That loop also lets me drop the reliance on the title editor being at index 0. I compare the stop with `TitleStop()`, which is the same comparison the loop collecting the stops already makes. The editor is in `stops` only on a titled list, so no separate `titled` test is needed at that point. For a step past either end the loop body does not run or runs out, and the function returns false as before, which keeps the handover to the neighbouring region.

`FocusHeaderEnd` has the notes and the title as its only choices. If the notes refuse and the edit does not start, the header's visible stops can still be tried from the last one backwards, which matches approaching the header from below. The header branch of `FocusRegion` gets the mirror image: Shift+Tab goes through the visible stops from the end and tries the title edit last. Tab forwards and F6 still begin with the title edit.

Tests should pin down the hidden toggle first: with the settings item visible, `FocusRegion(Region::Settings, true, false)` should return true and leave the focus on the item, and with a visible toggle it should still choose the toggle. A second test wants a region that is available but refuses, probably easiest with the incoming panel, and checks that `Move` reaches the region after it. A third lets every other region refuse and checks for a false result with the focus on the starting widget. The ordinary Tab and F6 cycles should come out unchanged, because the additional attempts only happen after a refusal.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus between the regions of the shell page and describes the present focus
  * to the key handling. Capture turns the focused widget into a region, a scope and a set of flags.
  * Preview then acts on decisions addressed to the region: it tries moves inside the region first,
- * then asks ShellFocusPolicy for the next one and lets FocusRegion choose a widget there. Bubble
+ * then asks ShellFocusPolicy for the next one and lets FocusRegion choose a widget there. A region
+ * in which nothing takes the focus is passed over, and the policy is asked again without it. Bubble
  * sends the focus back to the list's home position. The regions share a map of remembered widgets,
  * filled before the focus leaves and checked again when it returns. A true result from a move
  * means the key has been used up.
@@ -47,6 +48,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Quillmere::Tasks::App {
 
 using namespace Keyboard;
@@ -65,6 +68,29 @@
 bool IsTextInput(const QWidget* element)
 {
     return KeyDispatcher::IsTextInputWidget(element);
+}
+
+// Offers the focus to the widgets in their order and stops at the first one that takes it. The list
+// may hold null and hidden widgets, which Focus refuses, and the same widget more than once.
+bool FocusFirstOf(const QList<QWidget*>& candidates)
+{
+    // A refused attempt can still run focus handlers, and those may delete a widget further down the
+    // list. Held weakly, such a widget turns into null and is refused like any other null.
+    QList<QPointer<QWidget>> waiting;
+    waiting.reserve(candidates.size());
+    for (QWidget* candidate : candidates)
+        waiting.append(QPointer<QWidget>(candidate));
+    for (const QPointer<QWidget>& candidate : waiting)
+        if (ShellRegionNavigation::Focus(candidate.data()))
+            return true;
+    return false;
+}
+
+// The same widgets in the opposite order, for a region that is entered from its end.
+QList<QWidget*> FromLast(QList<QWidget*> elements)
+{
+    std::reverse(elements.begin(), elements.end());
+    return elements;
 }
 
 } // namespace
@@ -474,10 +500,41 @@
 
 bool ShellRegionNavigation::Move(Region region, bool backwards, bool f6)
 {
-    const Region next = ShellFocusPolicy::Next(region, AvailableRegions(), backwards, f6);
-    // False also covers a region that was chosen but could not take the focus, and Preview passes
-    // that on as an unused key.
-    return next != Region::None && FocusRegion(next, backwards, f6);
+    const QPointer<QWidget> start = FocusedWidget();
+    QList<Region> regions = AvailableRegions();
+    bool passedOver = false;
+    for (;;) {
+        // Always asked from the region the focus starts in, so the policy's rules for that region
+        // hold for every round and not just for the first.
+        const Region next = ShellFocusPolicy::Next(region, regions, backwards, f6);
+        if (next == Region::None)
+            break;
+        if (next == region) {
+            // Named at once, the starting region is entered anew. Named after others were passed
+            // over, it means that all of them refused.
+            if (!passedOver)
+                return FocusRegion(next, backwards, f6);
+            break;
+        }
+        if (FocusRegion(next, backwards, f6))
+            return true;
+        // The parts of the page report for themselves whether they took the focus. If it has
+        // arrived in the region all the same, going on would carry it past the right place.
+        QWidget* reached = FocusedWidget();
+        if (reached != start.data() && RegionOf(reached) == next)
+            return true;
+        // Each further round has a shorter list, which ends the loop. An answer that is not in the
+        // list would come back for ever, so it ends the loop too.
+        if (regions.removeAll(next) == 0)
+            break;
+        passedOver = true;
+    }
+    // No region took the focus, but an attempt may have left it on some other widget. The reason is
+    // not Tab, since a line edit would select its whole text for that.
+    if (FocusedWidget() != start.data() && Visible(start.data()))
+        start->setFocus(Qt::OtherFocusReason);
+    // Preview passes this on as an unused key.
+    return false;
 }
 
 bool ShellRegionNavigation::FocusListEntry(bool up, const QString& reason)
@@ -504,7 +561,9 @@
     switch (region) {
     case Region::Sources: {
         auto* panel = qobject_cast<Views::SourceInboxPanel*>(SourcesPanel());
-        return panel && panel->FocusEntry();
+        // The panel picks its own entry; the widget that last had the focus there is the second
+        // choice.
+        return panel && (panel->FocusEntry() || Focus(Remembered(Region::Sources)));
     }
     case Region::Card: {
         auto* card = static_cast<Controls::TodoCard*>(OpenCard());
@@ -518,49 +577,49 @@
         const auto* container =
             remembered ? qobject_cast<const Views::RowContainer*>(FocusContext::ListItem(remembered, false)) : nullptr;
         const auto* header = container ? qobject_cast<GroupHeader*>(container->Row()) : nullptr;
-        if (header && header->ProjectId())
-            return list->Rows().FocusProjectSection(*header->ProjectId());
-        return list->TryFocusKeyboardEntry(false, QStringLiteral("FocusRegion")) ||
-               list->FocusHome(QStringLiteral("FocusRegion"));
+        if (header && header->ProjectId() && list->Rows().FocusProjectSection(*header->ProjectId()))
+            return true;
+        // Also reached when the section refuses the focus, so a stale header does not block the list.
+        return FocusListEntry(false, QStringLiteral("FocusRegion"));
     }
     case Region::Sidebar: {
         Sidebar* sidebar = m_page->SidebarList();
-        // Three choices in order: the selected row, the remembered widget, then the first visible
-        // row. Focus returns false for a null or hidden widget, so the first two need no test.
-        if (Focus(sidebar->SelectedItem()))
-            return true;
-        if (Focus(Remembered(Region::Sidebar)))
-            return true;
-        const QList<SidebarItem*> items = sidebar->VisibleSidebarItems();
-        return !items.isEmpty() && Focus(items.first());
+        // The selected row comes first, then the remembered widget, then the visible rows from the
+        // top. Focus returns false for a null or hidden widget, so the first two need no test.
+        QList<QWidget*> candidates{sidebar->SelectedItem(), Remembered(Region::Sidebar)};
+        for (SidebarItem* item : sidebar->VisibleSidebarItems())
+            candidates.append(item);
+        return FocusFirstOf(candidates);
     }
     case Region::Header: {
         const QList<QWidget*> stops = HeaderStops();
+        const bool fromEnd = backwards && !f6;
         // Tab forwards and F6 in both directions try the title first, even when no stop is
-        // visible. Shift+Tab skips the title edit and lands on the last visible stop, so the
-        // header is walked from its end.
-        if ((!backwards || f6) && BeginTitleEdit())
-            return true;
-        if (stops.isEmpty())
-            return false;
-        return Focus(backwards && !f6 ? stops.last() : stops.first());
+        // visible, and then the visible stops from the first one on.
+        if (!fromEnd)
+            return BeginTitleEdit() || FocusFirstOf(stops);
+        // Shift+Tab walks the header from its end: it lands on the last visible stop that takes the
+        // focus, and the title edit is left for the case that none of them does.
+        return FocusFirstOf(FromLast(stops)) || BeginTitleEdit();
     }
     case Region::TagFilter: {
         Controls::TagFilterBar* bar = list->TagFilter();
-        return bar && bar->FocusSelectedChip();
+        // The selected chip may be missing or out of sight; the widget that last had the focus in
+        // the bar is the second choice.
+        return bar && (bar->FocusSelectedChip() || Focus(Remembered(Region::TagFilter)));
     }
     case Region::Settings: {
         // Tab forwards enters at the settings item and Shift+Tab at the pane toggle, while F6
-        // takes the settings item in both directions. The toggle is also the fallback when the
-        // first choice cannot take the focus.
-        QWidget* first = (!backwards || f6) ? static_cast<QWidget*>(m_page->SettingsItem()) : PaneToggle();
-        return Focus(first) || Focus(PaneToggle());
+        // takes the settings item in both directions. Each of the two is the fallback for the
+        // other, because the region is available as soon as one of them is visible.
+        const QList<QWidget*> entries{m_page->SettingsItem(), PaneToggle()};
+        return FocusFirstOf(backwards && !f6 ? FromLast(entries) : entries);
     }
     case Region::Actions: {
-        if (Focus(Remembered(Region::Actions)))
-            return true;
-        const QList<QWidget*> stops = ActionStops();
-        return !stops.isEmpty() && Focus(stops.first());
+        // The remembered button comes first, then the bar's buttons in their order.
+        QList<QWidget*> candidates = ActionStops();
+        candidates.prepend(Remembered(Region::Actions));
+        return FocusFirstOf(candidates);
     }
     default:
         return Focus(Remembered(region));
@@ -653,17 +712,20 @@
     }
     if (at < 0)
         return false;
-    const int next = at + (backwards ? -1 : 1);
+    const int step = backwards ? -1 : 1;
+    // A stop that refuses the focus is passed over in the direction of the step, so it does not cut
+    // off the stops behind it.
+    for (int next = at + step; next >= 0 && next < stops.size(); next += step) {
+        QWidget* stop = stops[next];
+        // With title and notes as stops and the focus in the notes, Shift+Tab gives at = 1 and
+        // next = 0, so the title edit starts; Focus would refuse the editor while it is hidden.
+        const bool taken = stop == TitleStop() ? BeginTitleEdit() : Focus(stop);
+        if (taken)
+            return true;
+    }
     // A step past either end returns false, which makes Preview leave the header for the
     // neighbouring region.
-    if (next < 0 || next >= stops.size())
-        return false;
-    // Relies on the title editor coming first in KeyboardStops. With title and notes as stops and
-    // the focus in the notes, Shift+Tab gives at = 1 and next = 0, so the title edit starts; Focus
-    // would refuse the editor while it is hidden.
-    if (titled && next == 0)
-        return BeginTitleEdit();
-    return Focus(stops[next]);
+    return false;
 }
 
 bool ShellRegionNavigation::FocusHeaderEnd()
@@ -674,7 +736,11 @@
     // the notes are hidden or refuse the focus.
     if (Visible(NotesStop()) && m_page->Header()->ProjectNotesEditor().FocusForEditingAtEnd())
         return true;
-    return BeginTitleEdit();
+    if (BeginTitleEdit())
+        return true;
+    // Without a text to edit, the header is entered from below at its last stop that takes the
+    // focus.
+    return FocusFirstOf(FromLast(HeaderStops()));
 }
 
 bool ShellRegionNavigation::HandleArrow(QWidget* focused, Region region, ShortcutModifiers modifiers,
